The badges' colours in the screens' pictures are spelled out wherever they are used. The hole in the pin on `cargo_carrier` and the cross in the shield on `secured` are meant to show the face behind them, yet each repeats that face's colour by hand. Recolour such a face and its sign keeps the old colour. The same blue, green, red and orange are also typed out again from one picture to the next.

State each shared colour once, and make those cut-outs follow the face of their badge. All pictures, file names and their order must stay exactly as they are.

`Badge` paints a medal whose face colour comes from the table in `ScreenPictures`, and then calls a sign painter that receives only the `Picture`. The painter is therefore not told which colour lies underneath it. For most signs this does not matter, because they are drawn in `kCream` or in colours of their own.

It does matter for two of them. `Pin` draws a cream marker and then a disc of radius 4 in `#3B7DD8`, which is the face colour of `cargo_carrier`. `Shield` draws two crossing rectangles in `#3E9E5A`, which is the face colour of `secured`. Both shapes read as holes through which the face shows, but they are holes only because two literals in different parts of the code happen to agree.

Take `secured` as an example and suppose its face is changed in the table from `#3E9E5A` to `#3B7DD8`. At present the medal turns blue while the cross in the shield stays green, because `Shield` still passes the old literal to `Rect`. The same happens the other way round with `Pin`: on a green face its centre remains a blue dot. Nothing fails to compile, so only somebody looking closely at the picture would notice.

The root cause is the painter's signature, so that is what I want to change. A sign painter will take the face colour as a second argument, and `Badge` will pass it the very value that it has just used for the disc of radius 25. `Pin` and `Shield` then paint their cut-outs with `face`. With the same recolouring of `secured`, `Shield` receives the blue and the cross comes out blue without any other change.

I could leave the signature alone and only give the blue and the green names, using those names in both the table and the painters. That removes the repeated literals but keeps the real weakness: `Shield` would still be tied to green, and moving `secured` to another named colour would bring the mismatch back. Another option is to make `Pin` and `Shield` into factories like `Sign`, each taking a colour in the table. Then every such entry would have to state its face twice, which is the repetition I am trying to remove.

Names for the shared colours are still worth having alongside the new argument. The blue stands in four table entries, the green in three and the red in two, and somebody adjusting one of these tones has to find every copy. I will put them next to `kInk` and `kCream`, which already do this job for the two colours used most widely. The purple has only one entry, but it belongs to the same set of faces, and a table that mixes names with one raw string would be harder to read.

The orange is shared more widely than the other faces. `Logo` keeps it in a local constant for its lettering and for the truck's cab, while `big_shot` spells out the same `#F28C28` for its face. One constant at the top can serve both, so the local one goes. The truck on `big_shot` also has its cab given as `#1C2530`, which is simply `kInk` written out again, so that becomes `kInk`.

With the colours held as `Rgba` constants, the table's `face` field and the parameter of `Badge` should be `Rgba` too, and `Badge` no longer needs to call `Hex` on the face. The lambda stored in each `PictureFile` captures the entry by value. It will therefore carry its own copy of the colour and of the painter, and it stays valid after the local table is gone.

The painters that have no cut-out still need to match the common signature. `Crate` and the lambda returned by `Sign` will take the second argument unnamed, which shows that they ignore it and avoids a warning about an unused parameter. The truck on `big_shot` is an inline lambda in the table today. I will make it a small function beside the other signs, so that each row of the table is just a name, a colour and a sign.

The strictest condition is that the output does not move at all. The comment in `Picture.h` says that the checked-in files are compared byte for byte, so even a slight difference in one pixel would count. I keep the coordinates, the radii, the text scales and the order of the brush calls as they are. `Hex` gives the same `Rgba` for the same string whether the result is kept in a constant or made on the spot, so each brush receives the same values as before. For `cargo_carrier`, the centre of the pin is `#3B7DD8` today and will still be `#3B7DD8`, now because that is the face passed in.

The new constants are initialised at namespace scope by calling `Hex`, exactly as `kInk` and `kCream` are. They therefore add no new kind of dependency on initialisation order. `ScreenPictures` keeps its signature and its result type, and the loop in `main.cpp` that moves its entries into the full list needs no change. The paths and the order of the badges also stay, since each row keeps its name and its position.

The useful check is the existing kind of comparison: generate the logo and the eleven badges and confirm that they match the checked-in files byte for byte. To confirm the new behaviour by hand, I would temporarily give `secured` a different face and look at a pixel in the middle of the cross, for instance at (32, 28). It should have the new face colour, whereas today it would keep the green. The same trial on `cargo_carrier` can look at (32, 26), the centre of the pin's hole.

@@ -10,6 +10,12 @@
 
 const Rgba kInk = Hex("#1C2530");
 const Rgba kCream = Hex("#FFF6E0");
+const Rgba kOrange = Hex("#F28C28");
+// The other colours of the badges' faces.
+const Rgba kBlue = Hex("#3B7DD8");
+const Rgba kGreen = Hex("#3E9E5A");
+const Rgba kRed = Hex("#D8453B");
+const Rgba kPurple = Hex("#7A4FC9");
 
 // A side view of a small truck facing right, `w` pixels long with its top left at (x, y).
 void Truck(Picture& p, float x, float y, float w, const Rgba& body, const Rgba& cab) {
@@ -31,53 +37,60 @@
 // "CARGO HAUL" in bold capitals over a road, a truck driving along it; 320 x 112 on clear.
 Picture Logo() {
     Picture p(320, 112, Rgba{0, 0, 0, 0});
-    const Rgba orange = Hex("#F28C28");
     // Bold capitals: each drawn three times a pixel apart, over a dark outline that keeps them
     // readable on the showroom and on a light page alike.
     for (int dy = -2; dy <= 2; dy += 2)
         for (int dx = -2; dx <= 4; dx += 2) p.Text("CARGO HAUL", 160 + dx, 10 + dy, 5, kInk);
-    for (int dx = 0; dx <= 2; ++dx) p.Text("CARGO HAUL", 160 + dx, 10, 5, orange);
+    for (int dx = 0; dx <= 2; ++dx) p.Text("CARGO HAUL", 160 + dx, 10, 5, kOrange);
     p.Rect(16, 92, 304, 100, Hex("#3A4048"));
     for (int x = 24; x < 300; x += 28) p.Rect(x, 95, x + 14, 97, Hex("#F2C94C"));
-    Truck(p, 196, 58, 88, kCream, orange);
+    Truck(p, 196, 58, 88, kCream, kOrange);
     return p;
 }
 
+// Paints a badge's sign over its face. It is given the face's colour, so that a hole in the
+// sign shows the face behind it whatever colour the badge has.
+using SignPainter = std::function<void(Picture& p, const Rgba& face)>;
+
 // A round medal 64 x 64: a gold rim, a coloured face and its sign in cream.
-Picture Badge(const char* face, const std::function<void(Picture&)>& sign) {
+Picture Badge(const Rgba& face, const SignPainter& sign) {
     Picture p(64, 64, Rgba{0, 0, 0, 0});
     p.Disc(32, 33, 30, Hex("#00000050"));
     p.Disc(32, 32, 30, Hex("#D9A72B"));
     p.Ring(32, 32, 26, 28, Hex("#F5D36A"));
-    p.Disc(32, 32, 25, Hex(face));
-    sign(p);
+    p.Disc(32, 32, 25, face);
+    sign(p, face);
     return p;
 }
 
-std::function<void(Picture&)> Sign(const char* text, int scale) {
-    return [=](Picture& p) { p.Text(text, 32, 32 - 7 * scale / 2, scale, kCream); };
+SignPainter Sign(const char* text, int scale) {
+    return [=](Picture& p, const Rgba&) { p.Text(text, 32, 32 - 7 * scale / 2, scale, kCream); };
 }
 
-void Crate(Picture& p) {
+void Crate(Picture& p, const Rgba&) {
     p.Rect(20, 20, 44, 44, Hex("#C98A4B"));
     p.Rect(22, 22, 42, 42, Hex("#E0A866"));
     for (int i = 0; i < 20; ++i) p.Rect(22 + i, 22 + i, 24 + i, 24 + i, Hex("#B0733A"));
 }
 
-void Pin(Picture& p) {
+void Pin(Picture& p, const Rgba& face) {
     p.Disc(32, 26, 10, kCream);
     for (int y = 26; y < 46; ++y) {
         const int half = (46 - y) / 2;
         p.Rect(32 - half, y, 32 + half + 1, y + 1, kCream);
     }
-    p.Disc(32, 26, 4, Hex("#3B7DD8"));
+    p.Disc(32, 26, 4, face);
 }
 
-void Shield(Picture& p) {
+void Shield(Picture& p, const Rgba& face) {
     p.Rect(20, 16, 44, 32, kCream);
     p.Disc(32, 32, 12, kCream);
-    p.Rect(30, 20, 34, 40, Hex("#3E9E5A"));
-    p.Rect(24, 26, 40, 30, Hex("#3E9E5A"));
+    p.Rect(30, 20, 34, 40, face);
+    p.Rect(24, 26, 40, 30, face);
+}
+
+void SmallTruck(Picture& p, const Rgba&) {
+    Truck(p, 12, 20, 40, kCream, kInk);
 }
 
 }  // namespace
@@ -85,21 +98,21 @@
 std::vector<PictureFile> ScreenPictures() {
     struct Entry {
         const char* name;
-        const char* face;
-        std::function<void(Picture&)> sign;
+        Rgba face;
+        SignPainter sign;
     };
     const Entry badges[] = {
-        {"delivery_agent", "#3B7DD8", Crate},
-        {"dropship", "#3B7DD8", Sign("2", 5)},
-        {"twin_cargo", "#3B7DD8", Sign("3", 5)},
-        {"terrific_transporter", "#7A4FC9", Sign("5", 5)},
-        {"cargo_carrier", "#3B7DD8", Pin},
-        {"secured", "#3E9E5A", Shield},
-        {"whizz", "#D8453B", Sign("!", 5)},
-        {"expert_trucker", "#D8453B", Sign("100", 2)},
-        {"richling", "#3E9E5A", Sign("$", 5)},
-        {"kaching", "#3E9E5A", Sign("$$", 4)},
-        {"big_shot", "#F28C28", [](Picture& p) { Truck(p, 12, 20, 40, kCream, Hex("#1C2530")); }},
+        {"delivery_agent", kBlue, Crate},
+        {"dropship", kBlue, Sign("2", 5)},
+        {"twin_cargo", kBlue, Sign("3", 5)},
+        {"terrific_transporter", kPurple, Sign("5", 5)},
+        {"cargo_carrier", kBlue, Pin},
+        {"secured", kGreen, Shield},
+        {"whizz", kRed, Sign("!", 5)},
+        {"expert_trucker", kRed, Sign("100", 2)},
+        {"richling", kGreen, Sign("$", 5)},
+        {"kaching", kGreen, Sign("$$", 4)},
+        {"big_shot", kOrange, SmallTruck},
     };
     std::vector<PictureFile> files{{"ui/menu/logo.png", false, Logo}};
     for (const Entry& b : badges)
